Thinning the marks of a long series is fast only when the value at every mark is positive. A single zero or negative value makes `thin_forward` and `thin_backward` compare the marks pair by pair. Series that swing around zero, or stay below it, therefore pay a cost that grows with the square of the number of marks. Please let the fast path handle any finite values: negative, zero or of mixed sign, for any level ratio. The surviving marks must be exactly the same as today, and series with infinite or NaN values may keep the pairwise comparison.

Both thinning functions collect the marks, then ask `all_positive_finite` whether every value `P[i]` at a mark is above zero and at most `FLT_MAX`. If the answer is yes, they use `Survivors`, which keeps the surviving values sorted and settles each mark with at most two calls to `within_ratio`. If the answer is no, they fall into nested loops over the marks, and the comment in `thin_forward` says so openly: compare every pair of marks.

The condition is strict about sign, and one mark is enough to fail it. A series with a thousand marks, of which one sits at exactly 0, goes to the nested loops as a whole. If few marks are cleared, that means close to 499500 comparisons instead of about two per mark. Trend lines are probably drawn on oscillators as well as on prices, and an oscillator crosses zero all the time, so this is an ordinary input and not a strange one.

The restriction comes from the argument that `Survivors` rests on. For a fixed positive `a`, the distance |a / x - 1| does not grow as a positive `x` comes nearer to `a`, so the nearest survivor on each side decides for the whole set. That argument says nothing about a negative `a` or a negative `x`. The existing check is therefore right for the reasoning it protects, and I have to extend the reasoning before I can relax the check.

Two negative values are the easy case. The quotient of two values of the same sign is the quotient of their magnitudes, so `within_ratio` gives the same answer for the pair -100.5 and -100 as for 100.5 and 100. A sorted list of magnitudes with the same two neighbour tests covers negative survivors without any new mathematics.

Opposite signs need a different rule. There the quotient is negative, and the distance becomes 1 + |a| / |x|. It does not grow as |x| grows, and each rounding step keeps that order. The survivor with the greatest magnitude on the other side of zero is therefore the best candidate, and a single test against it settles that whole side. The distance is never below 1, so such a pair can be near only when R - 1 is above 1. I still want the rule in place, because nothing in these functions limits R to 2, and the pairwise loops clear such marks today.

Zero appears in two roles. As the value being tested, it gives a quotient of 0 against any nonzero finite survivor, hence a distance of exactly 1, and every such survivor gives the same answer. As the divisor, it gives an infinite quotient, or NaN for zero over zero, and neither compares below the limit. A surviving mark of value 0 can therefore never clear another mark, so it does not need to be stored.

I put this into two small classes. `OneSign` takes over the sorted vector and the two neighbour tests as `near_same`, and gains `near_opposite`, which tests against the last and therefore greatest magnitude. `Survivors` keeps its name and its `near` and `add` interface, but now holds one `OneSign` for values above zero and one for values below. The walks can go on using it as before, and the choice of rule by sign stays in one place.

A single sorted vector of signed values would also work, if I added tests against its first and last elements. I prefer the split because each list then satisfies the precondition of its own rule: a neighbour found in `near_same` always has the same sign as the value tested. It also means that an insertion shifts only values of one sign. On an all-positive series the lower list stays empty, so the extra work there is one check for emptiness whenever neither neighbour is near.

Infinite and NaN values stay with the nested loops. An infinite value can still be near another in some combinations when R is above 2, and NaN has no place in a sorted vector, so both would need further cases for inputs that should be rare. The check becomes `all_finite`, which accepts values from `-FLT_MAX` to `FLT_MAX`. It is written as a negated conjunction, so NaN fails it as well. The comment on the pairwise branch has to change too, since mixed signs no longer lead there.

Take the values -100, -100.5 and -90, all marked, with R = 1.01f in `thin_forward`. Today the first value fails the sign check and the pairs are compared one by one: -100.5 is at a distance of about 0.005 from -100 and is cleared, while -90 is at 0.1 and stays. With the new classes, -100 is stored as magnitude 100 in `below_`. Then 100.5 finds it as its neighbour and is cleared, and 90 is tested against 100 and stays. The marks are the same.

A wide ratio shows the opposite-sign rule at work. Take 1, 4 and -2 with R = 3, so the limit is 2. The value 4 is at a distance of 3 from 1 and survives. Against 1, the value -2 is at a distance of 3, but against 4 it is at 1.5, so the pairwise loops clear it. The new `near` finds `below_` empty and asks `above_` for its greatest magnitude, which is 4. It gets the same 1.5 and clears the mark as well. Testing -2 against its nearest neighbour in signed order, which is 1, would have missed this.

`thin_backward` needs no rule of its own for signs. Its survivor is still the divisor, and the question it asks about values is the same one. Its bar-distance condition, which spares the bar just before a survivor, is a matter of when a survivor is handed to `Survivors`, and nothing about that depends on sign. Only the check in front of its pairwise branch has to change there.

For callers, the marks stay the same and only the running time on such series differs. The exports pass their own series and ratio straight to both functions, and the existing tests use ratios such as 1.01f, 1.006f and 1.0f, far below the point where opposite signs can meet. The cost is not strictly linear even now, since inserting into a sorted vector shifts the elements above the new one, but that is a cheap move of floats and not a division per pair.

A test should compare each fast function with its plain counterpart on the same input, mark by mark, with c computed as R - 1 in double. The inputs worth pinning down are all-negative values, values that cross zero, marks of value exactly 0 and of negative zero, and repeated magnitudes with opposite signs. Each should run with a ratio just above 1, with R = 2, where the distance of exactly 1 must not count as near, and with R = 3, where it must. One series with an infinite value and one with a NaN would confirm that the pairwise branch still takes them.

@@ -17,31 +17,68 @@
   return i;
 }
 
-// Every mark's value is a positive finite number: the condition under which
-// the ratio test is monotone in the divisor (below).
-bool all_positive_finite(const float* P, const std::vector<int>& marks) {
+// Every mark's value is a finite number (NaN fails as well): the condition
+// under which a few ratio tests decide for all survivors (below).
+bool all_finite(const float* P, const std::vector<int>& marks) {
   for (int i : marks)
-    if (!(P[i] > 0 && P[i] <= FLT_MAX)) return false;
+    if (!(P[i] >= -FLT_MAX && P[i] <= FLT_MAX)) return false;
   return true;
 }
 
-// Survivor values in ascending order. For a fixed positive a, the distance
-// |a / x - 1| (each step correctly rounded, so monotone) does not grow as a
-// positive x comes nearer to a from either side. So when any survivor lies
-// within the ratio of a, the nearest one at or below a, or the nearest one
-// at or above a, does too: two tests decide for the whole set.
-class Survivors {
+// Magnitudes of the survivors on one side of zero, in ascending order. The
+// quotient of two values of the same sign is the quotient of their
+// magnitudes, and that of two values of opposite signs is its negative, so
+// the magnitudes are all the ratio test needs.
+class OneSign {
  public:
-  bool near(float a, double c) const {
+  // For a value on this side of zero, of magnitude a > 0. For a fixed
+  // positive a, the distance |a / x - 1| (each step correctly rounded, so
+  // monotone) does not grow as a positive x comes nearer to a from either
+  // side. So when any survivor lies within the ratio of a, the nearest one
+  // at or below a, or the nearest one at or above a, does too: two tests
+  // decide for the whole set.
+  bool near_same(float a, double c) const {
     auto hi = std::lower_bound(v_.begin(), v_.end(), a);
     if (hi != v_.end() && within_ratio(a, *hi, c)) return true;
     auto lo = std::upper_bound(v_.begin(), v_.end(), a);
     return lo != v_.begin() && within_ratio(a, *(lo - 1), c);
   }
+  // For a value on the other side of zero, of magnitude a, or for a zero
+  // (a == 0). The distance |-a / x - 1| is 1 + a / x, which does not grow as
+  // x grows: the survivor of the greatest magnitude decides for the whole
+  // set. It is never below 1, so this can only hold when c > 1.
+  bool near_opposite(float a, double c) const {
+    return !v_.empty() && within_ratio(-a, v_.back(), c);
+  }
+  // x is a magnitude, above 0.
   void add(float x) { v_.insert(std::upper_bound(v_.begin(), v_.end(), x), x); }
 
  private:
   std::vector<float> v_;
+};
+
+// The survivors met so far, of any finite value, those above zero and those
+// below it kept apart. At most three tests decide whether a value is near
+// any of them.
+class Survivors {
+ public:
+  bool near(float a, double c) const {
+    if (a > 0) return above_.near_same(a, c) || below_.near_opposite(a, c);
+    if (a < 0) return below_.near_same(-a, c) || above_.near_opposite(-a, c);
+    // A zero lies at a distance of exactly 1 from every survivor kept.
+    return above_.near_opposite(0.0f, c) || below_.near_opposite(0.0f, c);
+  }
+  // A survivor of value 0 is not kept: a quotient by zero is infinite or
+  // NaN, so nothing is ever near it.
+  void add(float x) {
+    if (x > 0)
+      above_.add(x);
+    else if (x < 0)
+      below_.add(-x);
+  }
+
+ private:
+  OneSign above_, below_;
 };
 
 std::vector<int> marks_of(const float* r, int from, int n) {
@@ -72,8 +109,8 @@
   if (!(c > 0)) return;
   try {
     std::vector<int> marks = marks_of(r, from, n);
-    if (!all_positive_finite(P, marks)) {
-      // Signs mixed or values infinite: compare every pair of marks.
+    if (!all_finite(P, marks)) {
+      // Values infinite or NaN: compare every pair of marks.
       for (size_t a = 0; a < marks.size(); ++a) {
         if (r[marks[a]] == 0) continue;
         for (size_t b = a + 1; b < marks.size(); ++b)
@@ -100,7 +137,8 @@
   if (!(c > 0)) return;
   try {
     std::vector<int> marks = marks_of(r, from, n);
-    if (!all_positive_finite(P, marks)) {
+    if (!all_finite(P, marks)) {
+      // As in thin_forward: compare every pair of marks.
       for (size_t a = marks.size(); a-- > 0;) {
         const int j = marks[a];
         if (r[j] == 0) continue;
